A sheet-stock row must have a material, length, width and thickness before it can be ticked "OK", but that check has gaps. A ticked row stays ticked when the operator later empties its material or one of those sizes. A negative size such as "-600" also passes. And a refused tick stays in the grid while the alert is open. An edit that leaves a ticked row incomplete should take the tick away and show the same alert, sizes of zero or below should count as missing, and a refused tick should be gone before the alert appears. Otherwise a run can be offered a sheet it cannot use.

The tick in the "OK" column marks a stock row as ready, and the comment in SSList_ButtonClicked says that a run builds its sheet list from these rows. That handler is where completeness is tested: it reads the material and the three sizes, and if something is lacking it shows the alert and empties the tick cell. SSList_CellChange runs after the operator's edits, but it just trims the material and calls NoteStockEntered. So the condition is tested at the moment of ticking, and a later edit can break it without any reaction.

Take a row with material "MDF", length "2440", width "1220" and thickness "18". Ticking it passes, because the material is not empty and none of the Val results is 0. If the operator then clears the length, SSList_CellChange rewrites "MDF" and returns, and the row stays ticked with no length. With the new lines the same edit finds CheckValueAt at 1 and Val("") at 0, so the tick cell becomes empty and the alert appears.

The second gap is the comparison itself. Each size is compared with == 0, so a length of "-600" gives -600 and counts as entered. A sheet of negative length is no more usable than one of length zero, so the test becomes <= 0. Ordinary entries such as "2440" or "0.75" are above zero and get the same answer as before. Text without a leading number still reads as 0 and is still refused.

The third point is the order of the refusal. At present Tell runs first and the tick cell is emptied after the operator closes the box. Tell is modal, and the grid probably loses the focus while the box is open; losing the focus saves the stock. In that window the refused tick is still in the cell and can end up in the saved file. Emptying the cell first closes that window, and the final state of the grid after the alert is the same as today.

Both handlers need the same test and the same refusal, so I put each in a small helper in the unnamed namespace, StockRowLacksInfo and TakeBackTick. The obvious alternative is to call SSList_ButtonClicked from SSList_CellChange with state 1. That would reuse the code, but it would pretend that a click had happened and would depend on that handler's other guards. Another option is to repeat the check at the start of a run, but then the operator would learn of the problem long after the edit that caused it. The alert text stays as it is, including its wording for a size that is negative rather than empty.

The order inside SSList_CellChange matters too. The material is trimmed first, so a cell holding nothing but blanks is judged as empty. NoteStockEntered comes next, because the operator has changed the stock whether or not the tick survives, and a save during the alert should already know that. The check comes last. Writing "" into the tick cell raises ButtonClicked again with state 0, and the state < 1 guard returns at once, so nothing recurses.

Pastes go through the same handlers. The grid raises its events after the whole block is written, ButtonClicked before CellChange for a check box, so a pasted row that is ticked but incomplete loses its tick on the first event. The CellChange calls that follow then find no tick and do not repeat the alert for that row. A paste that blanks a size in several ticked rows does give one alert per row, which matches how several refused ticks in a paste behave now. An unticked row that is still being filled in stays quiet, and during a run the early return keeps the handler from touching anything.

A test should tick a complete row, clear each of the four required cells in turn, and expect an empty tick cell and one alert each time. It should also expect that changing "2440" to "2500" keeps the tick without an alert, that ticking a row with length "-600" is refused, and that editing an incomplete, unticked row shows nothing. To pin the order, a scripted Ui can read the tick cell from inside Message and expect it to be empty already.

@@ -31,6 +31,24 @@
     g.SetCol(kColOk);
     g.SetCellKind(grid::Kind::CheckBox);
   }
+}
+
+// What a stock row needs before it may be ticked: a material, and a length, width and thickness
+// above zero.
+bool StockRowLacksInfo(const core::Program& program, long row) {
+  if (GetStockCell(program, row, kColMaterial).empty()) return true;
+  for (const StockColumn size : {kColLength, kColWidth, kColThickness}) {
+    if (text::Val(GetStockCell(program, row, size)) <= 0) return true;
+  }
+  return false;
+}
+
+// Unticks a row that lacks something and says why. The tick goes first: while the message is
+// open the grid may lose the focus and be saved, and the refused tick must not be saved with it.
+void TakeBackTick(core::Program& program, long row) {
+  program.SSList.SetCellText(row, kColOk, "");
+  program.ui().Tell("Information not entered for:\rMaterial, Kerf, Length, Width or Thickness", "Alert",
+                    core::MsgIcon::Warning);
 }
 
 }  // namespace
@@ -131,14 +149,8 @@
 void SSList_ButtonClicked(core::Program& program, long col, long row, int state) {
   // A run builds its sheet list from these rows until it has ended.
   if (col != ColumnNumber(kColOk) || state < 1 || program.StockLoading || program.RunInProgress) return;
-  const bool lacking = GetStockCell(program, row, kColMaterial).empty() ||
-                       text::Val(GetStockCell(program, row, kColLength)) == 0 ||
-                       text::Val(GetStockCell(program, row, kColWidth)) == 0 ||
-                       text::Val(GetStockCell(program, row, kColThickness)) == 0;
-  if (lacking) {
-    program.ui().Tell("Information not entered for:\rMaterial, Kerf, Length, Width or Thickness", "Alert",
-                      core::MsgIcon::Warning);
-    program.SSList.SetCellText(row, kColOk, "");
+  if (StockRowLacksInfo(program, row)) {
+    TakeBackTick(program, row);
     return;
   }
   NoteStockEntered(program);
@@ -155,6 +167,10 @@
   if (program.RunInProgress) return;
   SetStockCell(program, row, kColMaterial, GetStockCell(program, row, kColMaterial));
   NoteStockEntered(program);
+  // A row ticked while it was complete may just have lost its material or one of its sizes.
+  if (program.SSList.CheckValueAt(row, kColOk) != 0 && StockRowLacksInfo(program, row)) {
+    TakeBackTick(program, row);
+  }
 }
 
 void SSList_GotFocus(core::Program& program) {
